The mission playthrough checks that the briefing is gone after the start press, but that also holds if the briefing never appeared. For every mission, also check that the briefing and its start button are showing just before the press, so a missing briefing fails the test.

The playthrough looks at the mission dialog only once, at the end of the run, with EXPECT_FALSE on its "active" field. The message speaks of a briefing dismissed by start, yet the check sees only the final state. A dialog that is inactive from the first frame gives the same final state as one that is shown and then dismissed. Whether the program itself complains about a click on a hidden button would have to be checked, and I prefer that the test does not depend on it.

The script in kStartDriveFire presses start at 0.5 seconds, so a second run of the same mission that ends at 0.4 seconds captures the state the player sees before pressing. I keep the script the same and shorten only the run, so both dumps describe one scenario. The 0.4 belongs beside the script, because the two times must move together. Checking the authored scene instead would be cheaper, but it would miss code that hides the dialog at startup.

Suppose the dump has "active" false for BattleCanvas/Dialog at both moments. Today EXPECT_FALSE accepts that and the mission passes. With the early look, the value at 0.4 seconds is false where true is expected, so the mission fails. A healthy mission gives true at 0.4 seconds and false at the end, and passes both checks. I also check the start button by the path the script clicks, since a dialog without it leaves the player stuck.

The default for a missing "active" field has to be false in the early check, the reverse of the existing one, so that an entry without the field fails there too. The early run must also exit with status 0 and leave a dump that is an object. Its fatal checks come after the fire button check, so a failure there does not hide that result for the same mission. The price is one more short program start per mission.

@@ -425,6 +425,9 @@
     fs::path dir;
 };
 
+// The length in seconds of a run that ends just before the script below presses start at 0.5.
+const char* kBeforeStart = "0.4";
+
 // Start, then drive north with the stick and tap the fire button (pixels origin top left, 1280 x 720).
 const char* kStartDriveFire = "0.5 click BattleCanvas/Dialog/Card/StartGroup/StartBtn\n"
                               "4.0 down 0 200 520\n"
@@ -450,6 +453,20 @@
         // The default is true so that a dialog entry without the field fails instead of passing.
         EXPECT_FALSE(dialog->value("active", true)) << "the briefing was not dismissed by start";
         EXPECT_TRUE(logged(r, "on Fire btn Down")) << "the fire button does not reach the gun";
+
+        // A briefing that never came up would also count as dismissed, so the same mission is cut
+        // short just before the press, when the briefing and its start button must be showing.
+        ProgramResult before =
+            run("--mission " + std::to_string(mission) + " --seconds " + kBeforeStart, kStartDriveFire);
+        EXPECT_EQ(before.status, 0);
+        ASSERT_TRUE(before.dump.is_object());
+        for (const char* path : {"BattleCanvas/Dialog", "BattleCanvas/Dialog/Card/StartGroup/StartBtn"}) {
+            SCOPED_TRACE(path);
+            const nlohmann::json* part = object(before, path);
+            ASSERT_NE(part, nullptr);
+            // Here the default is false, so that an entry without the field fails again.
+            EXPECT_TRUE(part->value("active", false)) << "not showing before start is pressed";
+        }
     }
 }
 
